The swipe order tests pass for behaviour they are meant to rule out. The test step that finishes a child takes the last order sent, even if that child is already finished or no child was sent. The count of ten unfilled children is never tried with a fill in between, no swipe gets its whole quantity filled, and quantities are checked for one child only. The two-second wait is not probed just before it ends, and a book released too early goes unnoticed. Please tighten the tests so that these mistakes fail clearly, keeping today's expectations.

I start with `FinishChild`, because half of the swipe tests are driven through it. It reads `ServerOrders().back()->BatchId` and sends a final update for that swipe. It has no notion of which child it already finished, so a second call without a new child simply reports the same child again. With no child at all, `back()` on an empty list is undefined, which the comment there admits.

That matters because each call is meant to stand for one step of the swipe. If a swipe fails to send its second child, the next call still hands the cache an update, now for a child that is already done. The test then goes on with a state that the real server would not produce. A later expectation may fail, but it fails far from the cause, or the process crashes on the empty list.

I fix this in the helper itself. It keeps a count of finished children and requires that exactly one more order than that count has reached the server. With one order sent and none finished, 1 equals 0 + 1 and the update goes out. A second call with still one order compares 1 with 2 and fails at once with a message. An empty list compares 0 with 1 and fails before `back()` is reached.

An alternative would be to remember the last `BatchId`, but all children of one swipe carry the same one, so it cannot tell them apart. Counting orders works because these tests run one swipe at a time and each finish either sends one more child or ends the swipe. I use a fatal assertion, which leaves the helper before it touches the list. The test body then continues, so its own expectations still report.

Next is the stall rule. The present test uses twelve asks and ten finishes without a fill, and expects ten children and the text "Done 0 of 500. Stalled." A cache that counted unfilled children in total, and never started the count again after a fill, would pass it just as well. `CSwipeOrder` documents the field as children in a row that filled nothing, so the tests should separate the two readings.

For that I add a case with nine empty children, one that fills 100, and nine more empty ones. Under the rule of children in a row, the count stands at nine again and the swipe is still alive with no report. Under a total count, it would have ended at the eleventh finish, the tenth without a fill. One more empty child then ends it after 20 children, with "Done 100 of 500. Stalled."

The ladder for this case has 24 asks, one cent apart from 10.00. Twenty children leave four of them unused, so running out of entries cannot explain the end. The existing stall test builds the same kind of ladder with a loop, so I move that loop into a helper taking the count and use it in both tests. The existing test also gets a check after nine finishes that the swipe still lives and has not reported.

No present case lets a swipe finish because its quantity is filled. I add one with 500 to buy, an offset of 0.05 on an ask of 10.00, and asks at 10.00, 10.01 and 10.02. All of them lie within the limit of 10.05. The children fill 200 and then 300, so 500 - 200 - 300 leaves nothing to do. The third ask must stay untouched, the swipe must be gone, and its books must be released. I do not assert the wording of the report there, because I would have to check it against the service first.

Child quantities are a gap of their own. Today only the last child of the tie test is checked, with 300. I collect the quantities of all children and expect 500, 400 and 300 in that test, which is the remainder after each fill of 100. The test with the entry beyond the limit gets 500 and 300, and the sell case gets 200 twice, since its first child fills nothing. A cache that sent the full quantity with the second child would now fail, whereas in the tie test it could slip through today. The check that the list name stays off the child orders now covers all children of that test instead of only the last.

The release of the books is checked only at the end. The loop there gathers origins whose `registering` flag is false from everything sent so far, so a release made while a child is still out looks the same as one made at the right moment. I turn the loop into a helper and also call it before the last finish, where it must give an empty set. The final set of "ARB", "ISB" and "ISLD" stays as it is, and the comment about requests and releases sharing one path moves with the loop.

The cancel test has the same weakness. Two cancels must leave the swipe alone, and it checks the swipe count and the level 2 record afterwards, but not whether book releases already went out. I add that check together with a look-up of the swipe by its id. The lines after the matching cancel stay untouched.

For the wait, the present steps look at 1000 ms and at 2000 ms. A cache that gave up after 1500 ms would pass both. I split the second step into 999 ms and 1 ms, so that the test looks at 1999 ms, where no child may be out, and then at exactly 2000 ms, where the child must go. `ManualClock` starts on a whole second, so the result at 1999 ms is the same whether the wait is measured in whole seconds or in milliseconds.

I considered a test with two swipes of one symbol, since the message about the last swipe suggests it. `AddSwipe` expects the fixed id "T-1", though, and `FinishChild` works on the last order, so both helpers would need another design. That belongs to separate work, and mixing it in would blur the one-child-at-a-time rule that the new assertion depends on.

All of this stays within the tests, and the program itself does not change. The new expectations rest on what the existing cases already show, on the documented meaning of the fields in `CSwipeOrder`, and on the arithmetic of the quantities. The one point I would confirm when running them is that a ladder of 24 entries from one venue is kept whole in the book, which is probably so because twelve entries already work.

@@ -114,12 +114,39 @@
     return out;
   }
 
-  // The last child's final update with `executed` done.
+  // The quantities the children sent so far asked for.
+  std::vector<int> ChildQtys() const {
+    std::vector<int> out;
+    for (const auto& order : ServerOrders()) out.push_back(order->Qty);
+    return out;
+  }
+
+  // The origins of the books given up so far.
+  std::set<CString> BookReleases() {
+    std::set<CString> released;
+    for (const SentMsg* m : host.SentOn("bookrqst")) {
+      // Requests and releases share one path, and only the registering flag tells them apart.
+      if (!m->registering) released.insert(m->bookOrigin);
+    }
+    return released;
+  }
+
+  // `count` asks of ARCA, one cent apart from 10.00 up.
+  static std::vector<Level> AskLadder(int count) {
+    std::vector<Level> asks;
+    for (int i = 0; i < count; ++i) asks.push_back({"ARCA", 'S', 10.00 + i * 0.01});
+    return asks;
+  }
+
+  // The last child's final update with `executed` done. The swipe must have sent a new child since
+  // the previous call. Finishing the same child twice would hide a swipe that has stopped.
   void FinishChild(int executed) {
+    const auto orders = ServerOrders();
+    ASSERT_EQ(static_cast<int>(orders.size()), finishedChildren + 1) << "no new child to finish";
+    ++finishedChildren;
     COrderUpdateMsg update;
-    // The batch id ties the update to its swipe. At least one child must have been sent, since
-    // back() on an empty list is undefined.
-    update.BatchId = ServerOrders().back()->BatchId;
+    // The batch id ties the update to its swipe.
+    update.BatchId = orders.back()->BatchId;
     update.LvsQty = 0;
     // This is the child's own count, not the swipe's total: finishing with 200 and then 100 makes
     // 300 done.
@@ -128,6 +155,8 @@
   }
 
   ManualClock clock;
+  // How many children FinishChild has reported.
+  int finishedChildren = 0;
 };
 
 using ChildList = std::vector<std::pair<CString, double>>;
@@ -202,10 +231,12 @@
       << "the used entry is not offered again";
   FinishChild(100);
   EXPECT_EQ(Children().back(), std::make_pair(CString("ISLD"), 10.01));
-  // Two children filled 100 each, so the third asks for the rest: 500 - 100 - 100 = 300.
-  EXPECT_EQ(ServerOrders().back()->Qty, 300);
+  // Each child asks for what the ones before it left: 500, then 500 - 100, then 400 - 100.
+  EXPECT_EQ(ChildQtys(), (std::vector<int>{500, 400, 300}));
   // The parent's ExecBroker holds the list name, which must not travel on to a child.
-  EXPECT_EQ(ServerOrders().back()->ExecBroker, "");
+  for (const auto& order : ServerOrders()) {
+    EXPECT_EQ(order->ExecBroker, "");
+  }
 }
 
 TEST_F(SwipeOrders, EntryBeyondTheLimitEndsTheWalkAndTheSwipeWithItsReport) {
@@ -216,6 +247,11 @@
   AddSwipe('B', 500, 0.02);
   FinishChild(200);
   EXPECT_EQ(Children(), (ChildList{{"ARCA", 10.00}, {"ARCA", 10.01}}));
+  EXPECT_EQ(ChildQtys(), (std::vector<int>{500, 300}));
+  // While the second child is out, the swipe is kept and holds on to its books.
+  EXPECT_EQ(cache->GetSwipeOrderCount(), 1);
+  EXPECT_TRUE(BookReleases().empty());
+  EXPECT_TRUE(orderHost.swipeReports.empty());
   // 200 shares are still open here, but the only entry left is ISLD at 10.05, so the swipe ends
   // unfilled.
   FinishChild(100);
@@ -225,13 +261,25 @@
   EXPECT_EQ(orderHost.swipeReports[0].text, "Done 300 of 500.");
   EXPECT_EQ(orderHost.swipeReports[0].summary, "BUY 500 IBM at 0.02 SWIPE A1");
   EXPECT_EQ(cache->FindLevelTwoInfo("IBM"), nullptr) << "the last swipe of IBM lets its books go";
-  std::set<CString> released;
-  for (const SentMsg* m : host.SentOn("bookrqst")) {
-    // Requests and releases share one path, and only the registering flag tells them apart.
-    if (!m->registering) released.insert(m->bookOrigin);
-  }
-  EXPECT_EQ(released, (std::set<CString>{"ARB", "ISB", "ISLD"}));
+  EXPECT_EQ(BookReleases(), (std::set<CString>{"ARB", "ISB", "ISLD"}));
   EXPECT_FALSE(host.SentOn("quoterqst").back()->registering);
+}
+
+TEST_F(SwipeOrders, FilledQuantityEndsTheSwipeThoughAnEntryIsLeft) {
+  LoadQuote(9.99, 10.00);
+  // All three asks are within the limit of 10.05, so only the filled quantity can end the swipe.
+  LoadAllBooks({{"ARCA", 'S', 10.00}, {"ISLD", 'S', 10.01}, {"ARCA", 'S', 10.02}});
+  AddSwipe('B', 500, 0.05);
+  FinishChild(200);
+  EXPECT_EQ(cache->GetSwipeOrderCount(), 1);
+  EXPECT_TRUE(BookReleases().empty());
+  // 200 and 300 make the whole 500.
+  FinishChild(300);
+  EXPECT_EQ(Children(), (ChildList{{"ARCA", 10.00}, {"ISLD", 10.01}}))
+      << "the ask at 10.02 is not needed";
+  EXPECT_EQ(ChildQtys(), (std::vector<int>{500, 300}));
+  EXPECT_EQ(cache->GetSwipeOrderCount(), 0);
+  EXPECT_EQ(BookReleases(), (std::set<CString>{"ARB", "ISB", "ISLD"}));
 }
 
 TEST_F(SwipeOrders, NegativeOffsetSellsIntoEveryPricedBid) {
@@ -242,19 +290,40 @@
   AddSwipe('S', 200, -1);
   FinishChild(0);
   EXPECT_EQ(Children(), (ChildList{{"ISLD", 9.99}, {"ARCA", 0.01}}));
+  // Nothing was filled, so the second child asks for the whole quantity again.
+  EXPECT_EQ(ChildQtys(), (std::vector<int>{200, 200}));
+}
+
+TEST_F(SwipeOrders, FillStartsTheCountOfUnfilledChildrenAnew) {
+  LoadQuote(9.99, 10.00);
+  // Twenty children leave four of the asks, so the swipe does not end for want of entries.
+  LoadAllBooks(AskLadder(24));
+  AddSwipe('B', 500, -1);
+  for (int i = 0; i < 9; ++i) FinishChild(0);
+  FinishChild(100);
+  for (int i = 0; i < 9; ++i) FinishChild(0);
+  // Eighteen children filled nothing by now, but no more than nine of them in a row.
+  EXPECT_EQ(cache->GetSwipeOrderCount(), 1);
+  EXPECT_TRUE(orderHost.swipeReports.empty());
+  FinishChild(0);
+  EXPECT_EQ(Children().size(), 20u);
+  EXPECT_EQ(cache->GetSwipeOrderCount(), 0);
+  ASSERT_EQ(orderHost.swipeReports.size(), 1u);
+  EXPECT_EQ(orderHost.swipeReports[0].text, "Done 100 of 500. Stalled.");
 }
 
 TEST_F(SwipeOrders, TenChildrenInARowWithoutAFillEndTheSwipe) {
   LoadQuote(9.99, 10.00);
-  std::vector<Level> asks;
   // Twelve asks run from 10.00 to 10.11. Ten children use them up to 10.09, so two are left and
   // the end must come from the count of unfilled children.
-  for (int i = 0; i < 12; ++i) asks.push_back({"ARCA", 'S', 10.00 + i * 0.01});
-  LoadAllBooks(asks);
+  LoadAllBooks(AskLadder(12));
   AddSwipe('B', 500, -1);
   // The add sends the first child and each of the first nine finishes sends another. The tenth
   // finish ends the swipe.
-  for (int i = 0; i < 10; ++i) FinishChild(0);
+  for (int i = 0; i < 9; ++i) FinishChild(0);
+  EXPECT_EQ(cache->GetSwipeOrderCount(), 1) << "nine are not enough";
+  EXPECT_TRUE(orderHost.swipeReports.empty());
+  FinishChild(0);
   EXPECT_EQ(Children().size(), 10u);
   EXPECT_EQ(cache->GetSwipeOrderCount(), 0);
   ASSERT_EQ(orderHost.swipeReports.size(), 1u);
@@ -274,9 +343,12 @@
   clock.AdvanceMs(1000);
   cache->RunDueSwipeOrders();
   EXPECT_TRUE(Children().empty());
-  // The two steps add up to exactly 2000 ms, which is already enough. The swipe then runs with the
-  // books it has.
-  clock.AdvanceMs(1000);
+  clock.AdvanceMs(999);
+  cache->RunDueSwipeOrders();
+  EXPECT_TRUE(Children().empty()) << "1999 ms are not yet two seconds";
+  // The three steps add up to exactly 2000 ms, which is already enough. The swipe then runs with
+  // the books it has.
+  clock.AdvanceMs(1);
   cache->RunDueSwipeOrders();
   EXPECT_EQ(Children(), (ChildList{{"ARCA", 10.00}}));
   cache->RunDueSwipeOrders();
@@ -295,6 +367,9 @@
   cache->CancelOpenOrders("", '<', "", 'E', nullptr, nullptr);
   EXPECT_EQ(cache->GetSwipeOrderCount(), 1) << "swipes are cancelled by their symbol";
   EXPECT_NE(cache->FindLevelTwoInfo("IBM"), nullptr);
+  // The cancels that passed the swipe by have not touched its book requests either.
+  EXPECT_NE(cache->FindSwipeOrder("T-1"), nullptr);
+  EXPECT_TRUE(BookReleases().empty());
   cache->CancelOpenOrders("IBM", '<', "", 'E', nullptr, nullptr);
   EXPECT_EQ(cache->GetSwipeOrderCount(), 0);
   EXPECT_EQ(cache->FindSwipeKeyList("IBM"), nullptr);
